The listing benchmark reports just one figure for a run of `stowra-cli ls`: its elapsed time. That figure doesn't show whether the program is computing or waiting for the server, or how long a user looks at an empty screen before the first names appear. For each folder size, please also report the processor time the program uses and the time until its first output arrives, with their growth between sizes. The processor time should also be given per entry, without the fixed cost of a run. Existing figures stay as they are. A run whose exit status can't be collected should count as failed.

Today `runCounting` starts the command line, drains its output through a pipe and returns a single `long`: the number of newlines, or -1 on a failure. The elapsed time is taken around the call in `main`, where `t0` is set just before `ls(folder)` and read straight after it. So each round yields one number per run of the program, and that number mixes everything the run does.

The mixture hides what a maintainer wants to know. Suppose a run at 100,000 entries takes 900 ms. If 300 ms of that is processor time, the program mostly waits for the server and the fix belongs in how it requests data. If 850 ms is processor time, parsing or printing is the cost. The present code records 900 in `cliMs` in both cases. With the new figures the two cases print 0.33 and 0.94 as the share of the run, and the difference is plain.

The second gap is the start of the output. A program that prints as ranges of the listing arrive feels quick even when the whole listing takes long, while one that collects everything first does not. Both can have the same elapsed time. The read loop in `runCounting` already sees the moment the first bytes arrive, but it only counts newlines and lets that moment pass.

Both figures therefore belong in `runCounting`, because it owns the pipe and the wait for the child. I let it return a small struct, `CliRun`, with the line count, the time to the first output and the processor time. The alternative is to keep the `long` and pass pointers for the extra values, but one result with named fields keeps the measurements of one run together. Its `lines` member starts at -1, so an early return still reports a failure exactly as -1 does now.

For the processor time I replace `waitpid` with `wait4`, which reaps the same child and also fills a `rusage`. Calling `getrusage` with `RUSAGE_CHILDREN` would be the portable choice, but it adds up every child reaped so far, so I would have to subtract a reading taken before each run. `wait4` gives the usage of this child directly. The server is a separate process, so its work does not enter the figure.

User and system time are summed, because the split between them matters less than the total the program burns. The kernel reports each as seconds plus microseconds, so a small helper, `msOf`, converts them: 1 second and 250,000 microseconds become 1250 ms, the unit the elapsed times already use. The sum covers all threads of the process. If the program ever works on several threads at once, the share of the run can rise above 1.00, and the comment on the member says so.

The same `rusage` also offers `ru_maxrss`, and a peak memory column is tempting. I leave it out on purpose. On Linux that maximum survives `execve`, so it includes the resident size of the forked copy of the benchmark. The benchmark holds the whole document in `doc` during the rounds, which means the column could report the benchmark's own memory as that of the program. A short comment next to `wait4` keeps someone from adding the column without noticing this.

The time to the first output runs from just before the fork to the first successful `read`. It measures what a reader of the pipe gets, not when the program first calls its print function. If the program buffers its output when it writes to a pipe, the figure includes the wait for that buffer to fill. That is worth remembering when reading the 1,000-entry row, where the buffer is a larger part of the output.

As an example, take a child that writes two full lines after 40 ms, writes a third line without a newline after 90 ms, and exits with 0. The present function returns 2. The new one returns `lines` equal to 2, because the counting rule is the same, and `firstOutput` close to 40, because only the first read finds that member still at 0. If the same child exits with 1, the present function returns -1 and the new one has `lines` at -1.

A run that prints nothing leaves `firstOutput` at 0, which would look like an instant answer. That can't reach the table for the measured folders, because their line count must equal `n` before any row is complete. The almost empty folder has no such guarantee: its loop accepts any count that isn't negative. So I report only processor time for that folder and no first output.

The wait needs one more check. At present a failed `waitpid` would leave `status` at 0, and `WIFEXITED` and `WEXITSTATUS` read 0 as a clean exit. With the new figures this would also put a processor time of 0 into the spread. I treat a negative result of `wait4` as a failed run, which reaches the error messages that already exist.

The processor time per entry needs the fixed part taken off, or sign-in would distort the small folder. Say the almost empty folder costs 20 ms and the two ends of the range cost 24 ms and 420 ms. Dividing directly gives 24 and 4.2 microseconds per entry, which suggests that large folders are far cheaper per file. With the 20 ms subtracted, both come to 4.00, which is the linear behaviour the benchmark wants to show. Noise could push the small folder's value slightly below zero, and I print it unclamped, since a clamp would hide that the row is too noisy to use.

The elapsed time stays measured in `main`, around the call, so `cliMs` and `fixed` still cover the same span. The new output goes after the last ratio line as its own table, with its own growth lines and a comparison with the bare parse. Widening the existing table would push its rows well beyond a normal terminal and change lines that someone may compare with earlier output. The opening comment has to mention the two new figures, and the comments on `ls` and `Row` need a change because the result is no longer a bare number and there are more than three spreads.

There is no assertion to write for timings, but a few relations are worth checking by hand. The time to the first output must not exceed the elapsed time of the same round, and running with one round must print the same value for median, low and high. Pointing the runner at a program that exits with a non-zero status should still end the benchmark with the existing message and a line count of -1.

@@ -4,13 +4,16 @@
 // parse of it, all from stowra-devserver in one run. Prints medians and ranges of the rounds, the
 // server's first rendering of each folder, the longest wait of another user's small listings sent
 // meanwhile (a rendering that held the database would keep them waiting), and how each figure grows
-// with the entries (linear growth is 10x per step). Usage: bench_listing_end_to_end [rounds=3] (build stowra-cli first).
+// with the entries (linear growth is 10x per step). A second table gives the processor time of stowra-cli
+// and the time to its first output, which tell its own work from its waiting.
+// Usage: bench_listing_end_to_end [rounds=3] (build stowra-cli first).
 #include "tests/support/DevServer.h"
 #include "tests/support/TempDir.h"
 
 #include <curl/curl.h>
 #include <libxml/parser.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,12 +99,28 @@
     return ok && status == 200 ? received : 0;
 }
 
-// Runs the command line and counts the lines it prints; -1 when it failed.
-long runCounting(const std::vector<std::string>& args, const std::vector<std::string>& env)
-{
+// One run of the command line: what it printed and what it cost, times in milliseconds.
+struct CliRun {
+    // The lines printed; -1 when the run failed, and then the times below mean nothing.
+    long lines = -1;
+    // From just before the fork to the first bytes on the pipe; 0 when nothing was printed. Output
+    // that the program still holds in a buffer of its own has not arrived yet.
+    double firstOutput = 0;
+    // User plus system time over all threads of the process, so it can exceed the elapsed time.
+    double cpu = 0;
+};
+
+// The kernel gives processor times as seconds and microseconds apart.
+double msOf(const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; }
+
+// Runs the command line, counts the lines it prints and takes its first output and processor time.
+CliRun runCounting(const std::vector<std::string>& args, const std::vector<std::string>& env)
+{
+    CliRun run;
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return run;
+    const auto start = Clock::now();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -128,14 +147,26 @@
     char buf[65536];
     // Only newlines are counted, so a line split over two reads still counts once. A last line
     // without a newline is not counted.
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+        // Still 0 at the first read only: starting the program has taken some time by then.
+        if (run.firstOutput == 0)
+            run.firstOutput = msSince(start);
         lines += std::count(buf, buf + n, '\n');
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage used{};
+    // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would add up all runs so far.
+    // Its ru_maxrss is no use here: on Linux it outlives execve and so includes the forked copy of
+    // this bench, which holds a whole document.
+    if (::wait4(pid, &status, 0, &used) < 0)
+        return run;
+    run.cpu = msOf(used.ru_utime) + msOf(used.ru_stime);
     // A death by signal fails WIFEXITED, and the child's own exit code of 127 after a failed
-    // execve fails the second test. Both give -1, which can't be mistaken for a count.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? lines : -1;
+    // execve fails the second test. Both leave lines at -1, which can't be mistaken for a count.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.lines = lines;
+    return run;
 }
 
 } // namespace
@@ -184,21 +215,21 @@
     // the shell that starts the bench can't change the result.
     const std::vector<std::string> env = {"STOWRA_HOME=" + home.str(), "STOWRA_PASSWORD=bench-pass",
                                           "HOME=" + home.str(), "PATH=/usr/bin:/bin"};
-    // The program is given by its full path because execve does not search PATH. The result is the
-    // number of printed lines, or -1.
+    // The program is given by its full path because execve does not search PATH. The result holds
+    // the number of printed lines, or -1, and the times of the run.
     auto ls = [&](const std::string& folder) {
         return runCounting({cli, "--server", hostPort, "--login-server", hostPort, "--http", "--company", "bench",
                             "--user", "b", "ls", folder},
                            env);
     };
 
-    // One table row per folder size, times in milliseconds. The three spreads come from the
+    // One row per folder size in both tables, times in milliseconds. The spreads come from the
     // rounds, while firstRender is a single value, since a folder has only one first rendering.
     struct Row {
         long entries = 0;
         double mib = 0, firstRender = 0, otherLongest = 0, otherMedian = 0;
         std::size_t otherRequests = 0;
-        Spread whole, parse, cli;
+        Spread whole, parse, cli, cliFirst, cliCpu;
     };
     std::vector<Row> rows;
     for (long n : sizes) {
@@ -238,7 +269,7 @@
             return 1;
         }
         row.mib = doc.size() / 1048576.0;
-        std::vector<double> whole, parse, cliMs;
+        std::vector<double> whole, parse, cliMs, cliFirst, cliCpu;
         for (int r = 0; r < rounds; ++r) {
             t0 = Clock::now();
             std::size_t again = fetchWhole(server.url() + folder, signIn.authorization);
@@ -268,31 +299,37 @@
             t0 = Clock::now();
             // One printed line per file is expected. The comparison with n also catches -1, so
             // neither a failed run nor a partial listing gets into the figures.
-            long lines = ls(folder);
+            const CliRun run = ls(folder);
             cliMs.push_back(msSince(t0));
-            if (lines != n) {
-                std::fprintf(stderr, "stowra-cli ls %s printed %ld lines, not %ld\n", folder.c_str(), lines, n);
+            cliFirst.push_back(run.firstOutput);
+            cliCpu.push_back(run.cpu);
+            if (run.lines != n) {
+                std::fprintf(stderr, "stowra-cli ls %s printed %ld lines, not %ld\n", folder.c_str(), run.lines, n);
                 return 1;
             }
         }
         row.whole = spread(whole);
         row.parse = spread(parse);
         row.cli = spread(cliMs);
+        row.cliFirst = spread(cliFirst);
+        row.cliCpu = spread(cliCpu);
         rows.push_back(row);
     }
     // The fixed part of a run: sign-in and a listing of an almost empty folder.
-    std::vector<double> fixed;
+    std::vector<double> fixed, fixedCpu;
     // Only a failure is tested here, not the number of lines, because this folder is not one that
-    // was seeded above.
+    // was seeded above. It may print nothing, so its first output is not reported.
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
-        if (ls("/FOLDER/Photos") < 0) {
+        const CliRun run = ls("/FOLDER/Photos");
+        fixed.push_back(msSince(t0));
+        fixedCpu.push_back(run.cpu);
+        if (run.lines < 0) {
             std::fprintf(stderr, "stowra-cli ls /FOLDER/Photos failed\n");
             return 1;
         }
-        fixed.push_back(msSince(t0));
-    }
-    Spread base = spread(fixed);
+    }
+    Spread base = spread(fixed), baseCpu = spread(fixedCpu);
 
     std::printf("listing end to end, %d rounds; ms as median [low-high]\n", rounds);
     std::printf("%8s %8s %12s %24s %24s %24s %24s\n", "entries", "MiB", "1st render", "other user: med/max (n)",
@@ -319,5 +356,30 @@
     const Row& big = rows.back();
     std::printf("100,000 entries: stowra-cli ls takes %.1fx the whole-document GET plus the bare parse\n",
                 big.cli.median / (big.whole.median + big.parse.median));
+
+    // Where the elapsed time of stowra-cli ls goes. A low share of processor time means waiting for
+    // the server; a first output close to 1.00 of the run means that nothing shows until the end.
+    std::printf("\ninside stowra-cli ls; ms as median [low-high], shares of the median run\n");
+    std::printf("%8s %24s %8s %24s %8s %12s\n", "entries", "first output", "of run", "processor time", "of run",
+                "us/entry");
+    for (const auto& r : rows) {
+        // The fixed part is taken off first, or sign-in would dominate the smallest folder. Not
+        // clamped: a value below 0 shows that the row is too noisy to use.
+        const double perEntry = (r.cliCpu.median - baseCpu.median) * 1000 / r.entries;
+        std::printf("%8ld %9.1f [%5.1f-%6.1f] %8.2f %9.1f [%5.1f-%6.1f] %8.2f %12.2f\n", r.entries, r.cliFirst.median,
+                    r.cliFirst.low, r.cliFirst.high, r.cliFirst.median / r.cli.median, r.cliCpu.median, r.cliCpu.low,
+                    r.cliCpu.high, r.cliCpu.median / r.cli.median, perEntry);
+    }
+    std::printf("us/entry: processor time per entry, less that of an almost empty folder: %.1f ms [%.1f-%.1f]\n",
+                baseCpu.median, baseCpu.low, baseCpu.high);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row &a = rows[i - 1], &b = rows[i];
+        std::printf("growth %ld -> %ld entries (%.0fx): first output %.1fx, processor time %.1fx\n", a.entries,
+                    b.entries, double(b.entries) / a.entries, b.cliFirst.median / a.cliFirst.median,
+                    b.cliCpu.median / a.cliCpu.median);
+    }
+    // The bare parse runs on one thread without waiting, so its elapsed time stands for its work.
+    std::printf("100,000 entries: the processor time of stowra-cli ls is %.1fx the bare parse\n",
+                big.cliCpu.median / big.parse.median);
     return 0;
 }
